The help part of the state dump says too little about a lesson hint: only its text id. A script cannot tell how far the hint has faded in, what words it carries, where it stands, or whether an arrow is drawn and which arrow frame is up. The tip's position is missing too. Please add `x` and `y` to `tip`, and describe the current hint under `lessonHint`, with its opacity, words, position and, when an arrow is drawn, the arrow's position and frame. When there is no hint, omit `lessonHint`. Existing keys and the drawing must stay as they are.

`Dump` writes two things today: a `tip` object with `alpha` and `text`, and a bare `hintText` number. That number identifies the hint but says nothing about what the player sees of it. `DrawOverlay` works with much more: an opacity from `FadeAlpha(hintFadeTicks)`, a frame position from `hint.frameX` and `hint.frameY`, an optional arrow at `hint.arrowX` and `hint.arrowY`, and an arrow frame derived from `arrowTicks`. None of these reach the dump. The tip has a smaller gap of the same sort, because `DrawTip` uses its position but the dump omits it.

The dump should describe what is drawn, so the two must not compute things separately. `DrawOverlay` decides inline whether there is an arrow, by testing `kNoArrow` and an empty `arrowFrames`, and it also calculates the frame index inline. If I copied both into `Dump`, a later change to the arrow's speed could leave the dump reporting a frame that is not on screen. I therefore move the decision into `ShowsArrow` and the calculation into `ArrowFrameAt`, and both functions use them. The arithmetic stays the same, including the modulo that copes with a sequence shorter than expected.

The words need similar care. `ShowTip` and `DrawOverlay` each repeat the check for a missing `look.text` callback, and `Dump` would be the third place. A small `WordsFor` helper holds that check, returns an empty string when there is no callback, and serves all three. The alternative is to store the hint's words in a member, as the tip does, but that needs new state in the class for something the callback already answers. Looking the text up in `Dump` also matches what `DrawOverlay` does on every draw.

I keep `hintText` exactly where it is, since scripts may already read it, and put the new values in a separate `lessonHint` object. Turning `hintText` itself into an object would be tidier, but it would break any reader that expects a number. `Dump` returns before creating `lessonHint` when `hint.textId` is 0, which is the same condition under which `DrawOverlay` draws nothing. Without that return, an absent hint would appear as a hint at position 0, 0, and the text callback would be asked for text 0.

The `arrow` object follows the same idea: it is present only if `ShowsArrow` holds. A hint whose `arrowX` is `kNoArrow` therefore has no `arrow` member, instead of exposing the marker value as a coordinate. The same is true when no arrow pictures were loaded. `DrawOverlay` still checks the chosen picture for null. The dump does not repeat that check, because `LoadFrameSequence` is documented to return only the pictures that load.

Take a hint with text id 77, its frame at 130, 160 and its arrow at 70, 170, with `hintFadeTicks` at 25, `arrowTicks` at 42 and twenty arrow pictures loaded. Today the dump gives `hintText` 77 and nothing else about the hint. With the change it also gives a `lessonHint` with `alpha` 0.5, because a fade takes 50 ticks, along with the words, `x` 130 and `y` 160. Its `arrow` has `x` 70, `y` 170 and `frame` 10, since 42 times 25 divided by 100 is 10 in integer arithmetic. If the text id is 0 instead, the output still has `hintText` 0 and gains no `lessonHint`.

The frame number is an index that counts from 0. I cast it from `size_t` to `int32_t` before storing it, because `JsonValue` has constructors for fixed-width integers and `size_t` can be ambiguous between them on some platforms. The opacity goes through `static_cast<double>`, just as the tip's does, so most values carry float rounding and a test should compare them with a tolerance.

A test should pin down four cases: a hint with an arrow, a hint without one, a hint with an arrow position but no loaded pictures, and no hint at all. It should also check that `hintText` remains a number and that `tip` reports the coordinates passed to `ShowTip`. For the arrow, stepping the clock across a frame boundary and comparing `frame` with the expected index would cover the shared calculation.

@@ -38,6 +38,24 @@
 }
 
 float FadeAlpha(int32_t fadeTicks) { return static_cast<float>(fadeTicks) / CTipPanel::kFadeTicks; }
+
+// The words of one game text; empty when the look has no texts to give.
+std::u16string WordsFor(const CHelpLook& look, int32_t textId) {
+  return look.text ? look.text(textId) : std::u16string();
+}
+
+// Whether a hint on show has an arrow: it needs a place to point at and pictures to draw.
+bool ShowsArrow(const CLessonHint& hint, const std::vector<Quor::DDImage*>& arrowFrames) {
+  return hint.arrowX != kNoArrow && !arrowFrames.empty();
+}
+
+// The index of the arrow frame at this tick of the arrow clock; frameCount must be above 0.
+size_t ArrowFrameAt(int32_t arrowTicks, size_t frameCount) {
+  // Over one cycle of arrowTicks this runs from 0 up to kArrowFrames - 1. The modulo keeps it
+  // within however many frames were loaded.
+  const int32_t arrowFrame = arrowTicks * CHelpFrames::kArrowFramesPerSecond / kTicksPerSecond;
+  return static_cast<size_t>(arrowFrame) % frameCount;
+}
 
 }  // namespace
 
@@ -87,7 +105,7 @@
 }
 
 void CHelpFrames::ShowTip(int32_t textId, int32_t atX, int32_t atY, bool held) {
-  tip.Show(look.text ? look.text(textId) : std::u16string(), atX, atY, held);
+  tip.Show(WordsFor(look, textId), atX, atY, held);
 }
 
 void CHelpFrames::Update(const std::string& tutorialStep) {
@@ -134,12 +152,9 @@
 void CHelpFrames::DrawOverlay(Quor::Graphics& g) const {
   if (hint.textId == 0) return;
   const float hintAlpha = FadeAlpha(hintFadeTicks);
-  DrawFramed(g, look.text ? look.text(hint.textId) : std::u16string(), hint.frameX, hint.frameY, hintAlpha);
-  if (hint.arrowX == kNoArrow || arrowFrames.empty()) return;
-  // Over one cycle of arrowTicks this runs from 0 up to kArrowFrames - 1. The modulo keeps it
-  // within however many frames were loaded.
-  const int32_t arrowFrame = arrowTicks * kArrowFramesPerSecond / kTicksPerSecond;
-  Quor::DDImage* arrow = arrowFrames[static_cast<size_t>(arrowFrame) % arrowFrames.size()];
+  DrawFramed(g, WordsFor(look, hint.textId), hint.frameX, hint.frameY, hintAlpha);
+  if (!ShowsArrow(hint, arrowFrames)) return;
+  Quor::DDImage* arrow = arrowFrames[ArrowFrameAt(arrowTicks, arrowFrames.size())];
   if (arrow == nullptr) return;
   g.SetColourizeImages(true);
   g.SetColour({255, 255, 255, Opacity(hintAlpha)});
@@ -147,14 +162,31 @@
   g.SetColourizeImages(false);
 }
 
-// Writes the tip's opacity and its text, converted to UTF-8, and the hint's text id into the given
-// JSON object.
+// Writes the tip and the hint's text id into the given JSON object, and, while there is a hint, its
+// opacity, words, place and arrow as "lessonHint". Texts are converted to UTF-8.
 void CHelpFrames::Dump(Quor::JsonValue& out) const {
   Quor::JsonValue tipState = Quor::JsonValue::MakeObject();
   tipState["alpha"] = static_cast<double>(tip.GetAlpha());
   tipState["text"] = Quor::ToUtf8(tip.GetText());
+  tipState["x"] = tip.GetX();
+  tipState["y"] = tip.GetY();
   out["tip"] = std::move(tipState);
   out["hintText"] = hint.textId;
+  if (hint.textId == 0) return;
+  Quor::JsonValue hintState = Quor::JsonValue::MakeObject();
+  hintState["alpha"] = static_cast<double>(FadeAlpha(hintFadeTicks));
+  hintState["text"] = Quor::ToUtf8(WordsFor(look, hint.textId));
+  hintState["x"] = hint.frameX;
+  hintState["y"] = hint.frameY;
+  // Left out when DrawOverlay draws no arrow, so kNoArrow never shows up as a place.
+  if (ShowsArrow(hint, arrowFrames)) {
+    Quor::JsonValue arrowState = Quor::JsonValue::MakeObject();
+    arrowState["x"] = hint.arrowX;
+    arrowState["y"] = hint.arrowY;
+    arrowState["frame"] = static_cast<int32_t>(ArrowFrameAt(arrowTicks, arrowFrames.size()));
+    hintState["arrow"] = std::move(arrowState);
+  }
+  out["lessonHint"] = std::move(hintState);
 }
 
 // Off for level numbers outside 1..kLastLevelWithTips, and for any level completed before.
